The test of the translation check only asks whether a broken translation is reported as faulty, not which fault is reported. Several of its broken texts violate more than one rule. The rule a case is there for could therefore stop working while the case still passes, because another rule fires on the same text. Each broken case should state the fault it expects and fail when a different one comes back, and the sound cases should still expect no fault. The texts being tried stay the same. This matters because the message tables are held to English by this check alone.

Each case in the table has an English text, a translated text and a `sound` flag. The loop calls `kit::TranslationFault`, reduces the result to `.empty()` and compares that with the flag. The function returns more than a yes or no: it returns an empty string for a sound text and otherwise a sentence saying what was lost. The test throws that sentence away, so a broken case only proves that some rule objected.

That would be enough if every broken text violated exactly one rule, but some violate two. `TranslationFault` applies its rules in a fixed order and returns at the first one that fails, so when an earlier rule stops working, a later one can take its place unnoticed. The comment above the test promises that each way of breaking a text is caught, and the flag cannot keep that promise.

The clearest example is "IP Range (%1)" against "Plage IP (%2)". It is there for the placeholder rule, and today the result is "placeholders [%2], English [%1]". The digit after the percent sign also counts as a standalone number, so if the placeholder comparison stopped working, the number rule would return "numbers [2], English [1]". Under the present lines `.empty()` is false either way, `c.sound` is false, and the case passes. With the expected fault in the table, the second sentence differs from the first and the case fails.

The two cases about missing text have the same weakness. For "Failed" against an empty translation the function returns "empty". Without that rule, the search for the first non-blank character would find nothing in the translation and position 0 in the English text, so the result would be "leading blanks differ". The opposite case, an empty English text against "Échec", would end in the same message instead of "a text where English has none". The flag accepts all of these results.

I therefore replace `sound` with a `fault` string that holds the exact result expected, and compare the function's result with it directly. An empty string means a sound translation, which is the function's own convention. This keeps one table and one loop, and the sound cases are as strict as before, because equality with an empty string is the same condition as `.empty()` being true. Every broken case becomes stricter, since its expected string is not empty.

I considered keeping the flag and adding the reason beside it, but the two fields would say the same thing twice and could contradict each other. Matching only the first word, such as "placeholders" or "numbers", would tolerate rewording, but it would miss a wrong token list. For "%s detected %d" against "%d erkannt von %s", the full string "placeholders [%d %s], English [%s %d]" shows that both lists are read in order, which is the point of that case. The cost is that rewording a fault message means updating this table. I accept that, because the message is what someone repairing a translation reads.

The expected strings follow from how the function builds its messages. A list is joined with single blanks inside square brackets, so "Canal" without its placeholder gives "placeholders [], English [%d]". The trailing percent sign in "%1%" is a token of its own, so "Téléchargement %1" gives "placeholders [%1], English [%1 %]". Tags are listed by name only, with the slash kept, so the translation that loses its line break tag gives "tags [a /a], English [a /a br]".

The kept words need a little care. The welcome text that becomes just "Bienvenue" loses two of them, but the function returns at the first one it misses, so the expected fault names only that one. The `lockedMinutes` case loses a single word, and its expected fault quotes it. In both, the quotation marks belong to the message and have to be escaped in the table.

The English and translated texts stay as they are, so the test covers the same inputs and only expects more of each result. The comment above the test should say that a fault has to come from the rule meant for it, otherwise someone adding a case may not see why the exact message matters. Failure output improves as well: a mismatch now shows the returned fault next to the expected one instead of two booleans, with the two texts still printed after it.

@@ -47,38 +47,40 @@
 }
 
 // The check itself: each way a translation can break what the program
-// relies on is caught, and a sound translation passes.
+// relies on is caught, and by the rule meant for it (another rule that
+// happens to fire on the same text must not stand in for a lost one). A
+// sound translation passes: its fault is "".
 TEST(EngineTextLanguages, TheCheckCatchesEveryBrokenForm) {
   struct Case {
     const char* english;
     const char* text;
-    bool sound;
+    const char* fault;
   } cases[] = {
-      {"Channel %d", "Canal %d", true},
-      {"Channel %d", "Canal", false},
-      {"Channel %d", "Canal %s", false},
-      {"%s detected a motion.", "Mouvement détecté par %s.", true},
-      {"%s detected %d", "%d erkannt von %s", false},  // printf takes them in order
-      {"Downloading new version %1%", "Téléchargement de la nouvelle version %1%", true},
-      {"Downloading new version %1%", "Téléchargement %1", false},
-      {"IP Range (%1)", "Plage IP (%2)", false},
-      {"Line one\nLine two", "Ligne un Ligne deux", false},
-      {"Incorrect password \\ nPlease", "Mot de passe incorrect \\ nVeuillez", true},
-      {"Incorrect password \\ nPlease", "Mot de passe incorrect nVeuillez", false},
-      {"<a href=\"x\">link</a> <br> free", "<a href=\"x\">lien</a> gratuit", false},
-      {" Success", "Succès", false},
-      {"Send code successfully. ", "Code envoyé.", false},
-      {"Free for 10 minutes", "Gratuit pendant 5 minutes", false},
-      {"Try again in lockedMinutes  minutes", "Réessayez dans lockedMinutes  minutes", true},
-      {"Try again in lockedMinutes  minutes", "Réessayez dans minutesBloquées  minutes", false},
-      {"Welcome to Orvex VMS", "Bienvenue dans Orvex VMS", true},
-      {"Welcome to Orvex VMS", "Bienvenue", false},
-      {"Failed", "", false},
-      {"", "Échec", false},
-      {"", "", true},
+      {"Channel %d", "Canal %d", ""},
+      {"Channel %d", "Canal", "placeholders [], English [%d]"},
+      {"Channel %d", "Canal %s", "placeholders [%s], English [%d]"},
+      {"%s detected a motion.", "Mouvement détecté par %s.", ""},
+      {"%s detected %d", "%d erkannt von %s", "placeholders [%d %s], English [%s %d]"},  // printf takes them in order
+      {"Downloading new version %1%", "Téléchargement de la nouvelle version %1%", ""},
+      {"Downloading new version %1%", "Téléchargement %1", "placeholders [%1], English [%1 %]"},
+      {"IP Range (%1)", "Plage IP (%2)", "placeholders [%2], English [%1]"},
+      {"Line one\nLine two", "Ligne un Ligne deux", "line breaks differ"},
+      {"Incorrect password \\ nPlease", "Mot de passe incorrect \\ nVeuillez", ""},
+      {"Incorrect password \\ nPlease", "Mot de passe incorrect nVeuillez", "backslashes differ"},
+      {"<a href=\"x\">link</a> <br> free", "<a href=\"x\">lien</a> gratuit", "tags [a /a], English [a /a br]"},
+      {" Success", "Succès", "leading blanks differ"},
+      {"Send code successfully. ", "Code envoyé.", "trailing blanks differ"},
+      {"Free for 10 minutes", "Gratuit pendant 5 minutes", "numbers [5], English [10]"},
+      {"Try again in lockedMinutes  minutes", "Réessayez dans lockedMinutes  minutes", ""},
+      {"Try again in lockedMinutes  minutes", "Réessayez dans minutesBloquées  minutes", "lost \"lockedMinutes\""},
+      {"Welcome to Orvex VMS", "Bienvenue dans Orvex VMS", ""},
+      {"Welcome to Orvex VMS", "Bienvenue", "lost \"Orvex\""},
+      {"Failed", "", "empty"},
+      {"", "Échec", "a text where English has none"},
+      {"", "", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(kit::TranslationFault(c.english, c.text).empty(), c.sound) << c.english << " / " << c.text;
+    EXPECT_EQ(kit::TranslationFault(c.english, c.text), c.fault) << c.english << " / " << c.text;
 }
 
 }  // namespace
